The proposals are documented as only reading the book, but the tests check just the figures they return. A proposal that stored something on the way, such as a customer quote or a stock cost, would still pass. The tests should also fail when a question changes the prices, costs, customer types, quotes, stock or ledger rows they work with, and should say which tabled case did it.

Please also cover setting and data combinations that have no case yet: preset mode for more customers, unknown goods, dates at and beyond the ledger's ends, and a fixed cost switched off again.

These tests set up a small book, ask for prices and costs, and compare the answers with expected figures. The header of the functions promises one more thing, namely that they only read. Nothing in the loops checks that. The sale price loop compares the customer type and the price text, the cost loops compare a double, and none of them looks at the book afterwards.

That matters because the proposals are asked while a user is still typing a document line. If getSalePrice stored the price it proposes as the quote of a customer who has none for those goods, the figure returned would still be right and the present checks would pass. The damage would appear later, in another question, as a quote nobody agreed to. A test that compares the book before and after the question catches this directly.

The engine fixture already has snapshot(), which gives the tables a posting touches as text. It is nearly what I need, but it is built for postings. It does not hold kc_cbj, the preset prices, the fixed cost flag, customer types or the quotes in jxc_khbj, and those are exactly what a proposal reads. I therefore put a helper, books(), in this fixture that starts from snapshot() and appends those columns. Widening snapshot() itself would change a helper that other engine tests probably share, for a need that belongs to the proposals alone.

I compare after every tabled case rather than once at the end of each test. One comparison at the end would say that something wrote, but not which question did. Inside the loop, the message carries the same text that identifies the case for the figure check. The cost is a handful of short selects per case on a book with a few rows, which is acceptable in a test.

The sale price table also has gaps. With grades off, preset mode is tried with customer 100001 only, whose price for G001 must be 12.35 despite the quote. Customer 100002 has a quote of 8 for G001. Suppose preset mode wrongly used the quote for that customer: the present cases shown for grades off would not notice, because they ask for 100002 in quote mode, where 8 is correct. The new case with settings 0/0 expects 12.35 and would fail on 8.

Two more cases with grades off check that a quote stays with its owner and its goods. Customer 100002 asking for G002 has no quote there and gets the preset 7, and the unknown customer 999999 gets 12.35 for G001 instead of somebody else's quote. The header also promises that the price text is never empty, at worst "0". Goods G999 do not exist, so they are the plainest way to hold the function to that, and I ask for them with grades off and on.

With grades on, the new cases run preset mode for customers whose answer should not depend on it. A customer without a type and an unknown customer both count as retail, type 1000, and get 12.35 for G001. Customer 100002 of type 1002 gets 7 for G002 in preset mode. For G003 the same customer gets "0" in both modes, since no price is left to fall back on.

For getCostPrice I add the edges of the ledger. On 2026-03-05, the date of the first row in warehouse 100001, the cost is 10, so the row of the date itself counts. On 2026-03-15, after the last row, it is 12. With cs_cs009 set to "1" the ledger is not read, so 2026-03-01 gives the stock table's 9 just as 2026-03-10 does. Warehouse 100002 gives its own 7.78 under that setting, and G003 with nothing stored gives 0.

The fixed cost part needs its own care, because the test itself updates the goods between questions. The text taken before the loop is out of date after each of those updates, so I take it again after every exec and compare once the questions of that step are done. This is why before is a plain variable in this test and a constant in the other two. Here a comparison covers a step and not a single call, which is precise enough for at most four calls.

That part also gains checks on how far the flag reaches. While G001 has a fixed cost, warehouse 100002 must answer 5 as well, and G002 must keep its 3.33. Setting g_gdcbj back to 0 has to bring the ledger back: getCostPrice for 2026-03-10 returns 12 again. Today the test ends at the fixed cost of 0, so an implementation that treated any stored flag value as set would pass. With the new lines it would return 0 where 12 is expected.

For getCostPriceAtLine I add cases only where the expected row is beyond doubt. With id 999999 on 2026-03-10, every row of that day comes earlier, so the answer is 12. The same id gives 10 on 2026-03-07, between two ledger days, and 12 on 2026-03-11, after the last one. I leave out a later day combined with id "0", because the cases here do not settle whether the id also limits rows of earlier days, and a test should not decide that by accident.

The existing cases and their expected figures stay as they are. The two cost loops now build their case text once, in a what string as the sale price loop does, so that both checks can carry it. I do not vary the number of money decimals, because these lines do not show which setting each function rounds by. That would have to be checked in the implementation first.

@@ -19,6 +19,23 @@
         exec("insert into jxc_khbj (kh_sn,g_sn,kb_dj) values ('100002','G001',8)");
     }
 
+    // What the proposals read, as text: the tables of a posting and, beyond
+    // them, the preset prices, the stock costs, customer types and quotes.
+    static QString books()
+    {
+        QString out = snapshot();
+        for (const char* sql : {
+                 "select g_sn,g_sj,g_sj2,g_jj,g_gdcbj from jxc_goods order by g_sn",
+                 "select g_sn,ck_sn,kc_cbj from jxc_kcsp order by g_sn,ck_sn",
+                 "select kh_sn,kt_sn from jxc_khxx order by kh_sn",
+                 "select kh_sn,g_sn,kb_dj from jxc_khbj order by kh_sn,g_sn"}) {
+            for (const QString& line : rows(QString::fromUtf8(sql)))
+                out += line + '\n';
+            out += "--\n";
+        }
+        return out;
+    }
+
     static void row(const char* flag, const char* date, const char* goods, const char* wh, const char* avg)
     {
         exec(QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,ck_sn,gl_sl,gl_pjjj) "
@@ -45,6 +62,11 @@
         {"0", "1", "100003", "G001", "1000", "12.35"},   // no quote: preset, rounded
         {"0", "0", "100001", "G001", "1000", "12.35"},   // preset mode ignores quotes
         {"0", "1", "100001", "G003", "1000", "0"},       // nothing at all
+        {"0", "0", "100001", "G003", "1000", "0"},
+        {"0", "0", "100002", "G001", "1000", "12.35"},   // neither quote nor grade
+        {"0", "1", "100002", "G002", "1000", "7"},       // a quote for other goods only
+        {"0", "1", "999999", "G001", "1000", "12.35"},   // quotes of other customers only
+        {"0", "1", "100001", "G999", "1000", "0"},       // unknown goods
         // Grades on: the grade's price in both modes, preset when empty.
         {"1", "1", "100002", "G001", "1002", "9.5"},
         {"1", "0", "100002", "G001", "1002", "9.5"},
@@ -53,13 +75,21 @@
         {"1", "1", "100001", "G001", "1000", "11"},
         {"1", "0", "100001", "G001", "1000", "12.35"},
         {"1", "1", "999999", "G002", "1000", "7"},       // unknown customer
-    };
+        {"1", "0", "999999", "G001", "1000", "12.35"},
+        {"1", "0", "100003", "G001", "1000", "12.35"},
+        {"1", "0", "100002", "G002", "1002", "7"},
+        {"1", "1", "100002", "G003", "1002", "0"},       // neither the grade's price nor a preset
+        {"1", "0", "100002", "G003", "1002", "0"},
+        {"1", "1", "100002", "G999", "1002", "0"},       // unknown goods
+    };
+    const QString before = books();
     for (const Case& c : cases) {
         sysParams.cs_cs013 = QLatin1String(c.gradesOn);
         sysParams.cs_xsdj = QLatin1String(c.mode);
         const std::string what = std::string(c.gradesOn) + "/" + c.mode + " " + c.customer + " " + c.goods;
         EXPECT_EQ(getCustomerTypeSn(QLatin1String(c.customer)), QLatin1String(c.type)) << what;
         EXPECT_EQ(getSalePrice(QLatin1String(c.customer), QLatin1String(c.goods)), QLatin1String(c.price)) << what;
+        EXPECT_EQ(books(), before) << what;   // asking only reads
     }
 }
 
@@ -88,20 +118,41 @@
         {"0", "G003", "100001", "2026-03-15", 0},
         {"1", "G001", "100001", "2026-03-10", 9},    // the ledger is not read
         {"1", "G002", "100001", "2026-03-10", 3.33},
-    };
+        {"1", "G001", "100001", "2026-03-01", 9},    // whatever the date
+        {"1", "G001", "100002", "2026-03-15", 7.78},
+        {"1", "G003", "100001", "2026-03-10", 0},
+        {"0", "G001", "100001", "2026-03-05", 10},   // the first row's own date
+        {"0", "G001", "100001", "2026-03-15", 12},   // after the last row
+    };
+    QString before = books();
     for (const Case& c : cases) {
         sysParams.cs_cs009 = QLatin1String(c.ledgerOff);
+        const std::string what = std::string(c.ledgerOff) + " " + c.goods + "@" + c.wh + " " + c.date;
         EXPECT_DOUBLE_EQ(getCostPrice(QLatin1String(c.goods), QLatin1String(c.wh), QLatin1String(c.date)), c.cost)
-            << c.ledgerOff << " " << c.goods << "@" << c.wh << " " << c.date;
+            << what;
+        EXPECT_EQ(books(), before) << what;   // asking only reads
     }
 
     // A fixed cost is the preset purchase price, even 0.
     sysParams.cs_cs009 = "0";
     exec("update jxc_goods set g_gdcbj=1 where g_sn='G001'");
+    before = books();
     EXPECT_DOUBLE_EQ(getCostPrice("G001", "100001", "2026-03-10"), 5);
     EXPECT_DOUBLE_EQ(getCostPriceAtLine("G001", "100001", "2026-03-10", "0"), 5);
+    EXPECT_DOUBLE_EQ(getCostPrice("G001", "100002", "2026-03-15"), 5);      // in the other warehouse too
+    EXPECT_DOUBLE_EQ(getCostPrice("G002", "100001", "2026-03-15"), 3.33);   // other goods keep theirs
+    EXPECT_EQ(books(), before);
     exec("update jxc_goods set g_jj=0 where g_sn='G001'");
+    before = books();
     EXPECT_DOUBLE_EQ(getCostPrice("G001", "100001", "2026-03-10"), 0);
+    EXPECT_EQ(books(), before);
+
+    // No longer fixed: the ledger's cost again.
+    exec("update jxc_goods set g_gdcbj=0 where g_sn='G001'");
+    before = books();
+    EXPECT_DOUBLE_EQ(getCostPrice("G001", "100001", "2026-03-10"), 12);
+    EXPECT_DOUBLE_EQ(getCostPriceAtLine("G001", "100001", "2026-03-10", "999999"), 12);
+    EXPECT_EQ(books(), before);
 }
 
 TEST_F(Proposals, CostPriceAtALedgerRowSkipsOpeningRowsOfItsDay)
@@ -131,13 +182,21 @@
         {"G002", "100002", "2026-03-05", "0", 6},         // only an opening row on the day
         {"G002", "100001", "2026-03-06", "0", 2.5},       // an average of 0: the stock table's
         {"G003", "100001", "2026-03-06", "0", 0},
-    };
+        {"G001", "100001", "2026-03-10", "999999", 12},   // after the day's last row
+        {"G001", "100001", "2026-03-07", "999999", 10},   // between two days of the ledger
+        {"G001", "100001", "2026-03-11", "999999", 12},   // after the last day
+    };
+    const QString before = books();
     for (const char* ledgerOff : {"0", "1"}) {   // the setting plays no part here
         sysParams.cs_cs009 = QLatin1String(ledgerOff);
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
+            const std::string what = std::string(ledgerOff) + " " + c.goods + "@" + c.wh + " " + c.date + " id "
+                                     + c.id.toStdString();
             EXPECT_DOUBLE_EQ(getCostPriceAtLine(QLatin1String(c.goods), QLatin1String(c.wh), QLatin1String(c.date), c.id),
                              c.cost)
-                << c.goods << "@" << c.wh << " " << c.date << " id " << c.id.toStdString();
+                << what;
+            EXPECT_EQ(books(), before) << what;   // asking only reads
+        }
     }
 }
 
